The site tests raise alarms on one device at a time: each alarm is stored, cleared and checked before the next device is touched. A real fault is often seen by several devices together, and no case covers that. Please cover alarms that stand on several devices at the same time: on an intact ring of six, on the rings with silent devices, and on the ring of forty. Each alarm and each return to normal must be stored once for its own device and detected within the existing bound. In the ring of six, devices without an alarm must have none stored.

The helper AlarmRoundTrip takes a single addr. It sets the device's value to 1, waits for the "Alarm state" event, checks the latency, sleeps for two status periods, and then does the same with 0 for "Normal state after alarm". Callers loop over addresses and call it once per device. When the loop reaches device 6, the alarm on device 4 has already been cleared, so two alarms never stand at once on a ring.

That is a real gap in what these tests promise. The comment at the top says that every alarm is stored exactly once and detected within the period plus one port time-out plus 200 ms, which is 3.2 s with a 2 s period and a 1 s time-out. One status poll goes through every enabled device in rising address order, so simultaneous alarms are probably found in the same round and their events published close together. A lost, doubled or wrongly addressed event would be most likely there, and the present cases cannot produce that situation.

I want the group version to make exactly the checks that the single version makes, so I generalise the helper instead of writing a second one. The body moves to an overload that takes a std::vector<int>, and the int overload forwards a vector of one address. Existing single-device calls keep their form and their checks. A call with an int still picks the int overload, because the vector constructor that takes a size is explicit.

Running one thread per device would be another way to get overlap, but it fits badly. Each thread would clear its alarm on its own schedule, so the overlap would be likely but not certain, and failures raised from several threads are harder to read. Working in phases is deterministic: set the value on all addresses, wait for all the events, sleep once, check all the counts, and only then go on to the clearing step. All the alarms therefore stand together before any is cleared.

Each device needs its own bookkeeping. The count before the change and the moment of the change belong to one address, so I keep a small Change record with the match, the count and set_at. A single start time for the whole group would charge the last device for the control requests and event queries made for the devices before it. With its own set_at, taken just before its own request, each device is held to the same bound as today.

One detail in the present code matters as soon as a device goes through the helper twice. The latency is computed from Stored(...).back(), but GetEvents returns events newest first, so back() is the oldest match. With one alarm per device there is only one match and this is harmless. On the ring called "mid", device 4 first goes through its own round trip and then joins the group. Its second alarm finds before equal to 1 and two matches afterwards. With back(), the latency would be taken from the first alarm, which is at least eight seconds older than the new set_at. The result would be negative, and EXPECT_LE would pass whatever the real delay was. With front(), the newest event is measured, and the first round trip gives the same value as before.

In the case with silent devices I keep the individual round trips and add one over c.answering. On "mid" that means 1, 4, 5 and 6 in alarm together while 2 and 3 stay silent; on "end" it means 1, 2, 3 and 4 with 5 and 6 silent. This is the hardest situation for the bound, because the polls may still spend a time-out on a silent device now and then. ExpectSupervised follows, so it also covers the time of the group alarm.

On the ring of forty I add 1, 20 and 39 together, which spreads the alarms over the whole polling order. The individual trips on 33 and 40 stay. I do not raise all forty at once: three addresses far apart already show that position in the round does not matter, and forty would make the case depend more on the speed of the machine.

The new case uses an intact ring of six with alarms on 2, 3 and 5. Two of these are neighbours and one stands apart, so 1, 4 and 6 lie around them. After the round trip I check that these three have no "Alarm state" event. The per-device counts alone would miss an extra event stored for a device outside the group. ExpectSupervised then confirms that none of the six was reported missing and that the ring was not declared broken.

The cost is run time, since each group adds two sleeps of 4 s plus the detection time, whatever its size. If the test runner sets a limit for this program, that limit still has to be checked. The trace now prints the list of addresses, and the latency line still names the single device, so a failure in a group can be traced to its address.

@@ -2,8 +2,9 @@
 // of 1 s and a 2 s status period, silent devices beside answering ones, long
 // discovery passes, 40 devices, a converter that goes away. Each case asserts
 // what an operator relies on: no answering device is reported missing, no
-// intact ring is declared broken, and every alarm is stored exactly once,
-// detected within the period plus one port time-out plus 200 ms.
+// intact ring is declared broken, and every alarm, raised alone or together
+// with others, is stored exactly once, detected within the period plus one
+// port time-out plus 200 ms.
 #include <cstdio>
 #include <set>
 
@@ -41,26 +42,44 @@
   // Raises and clears an alarm: each change is stored once, and detected
   // (the event's own time) within the bound.
   void AlarmRoundTrip(SimProcess& sim, const std::string& id, int addr) {
-    SCOPED_TRACE("alarm on " + std::to_string(addr));
+    AlarmRoundTrip(sim, id, std::vector<int>{addr});
+  }
+
+  // The same on several devices together: all alarms stand before the first is
+  // cleared, and each device has the bound from its own change on.
+  void AlarmRoundTrip(SimProcess& sim, const std::string& id, const std::vector<int>& addrs) {
+    SCOPED_TRACE("alarm on " + ::testing::PrintToString(addrs));
     const struct {
       int value;
       StoredMatch match;
-    } steps[] = {{1, {"alarm", "Alarm state", addr}},
-                 {0, {"normal state", "Normal state after alarm", addr}}};
+    } steps[] = {{1, {"alarm", "Alarm state"}}, {0, {"normal state", "Normal state after alarm"}}};
+    struct Change {
+      StoredMatch match;
+      std::size_t before;
+      util::Time set_at;
+    };
     for (const auto& step : steps) {
-      const auto before = Stored(step.match, id).size();
-      const auto set_at = util::Time::Now();
-      ASSERT_TRUE(Ok(
-          sim.Control({{"cmd", "status"}, {"addr", addr}, {"values", Json::array({step.value})}})));
-      ASSERT_EQ(WaitStored(step.match, id, before + 1, 30s), before + 1);
-      const auto event = Stored(step.match, id).back();
-      const auto latency = event->Time.Point() - set_at.Point();
-      std::printf("%s on %d detected after %lld ms\n", step.match.type.c_str(), addr,
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
-      EXPECT_LE(latency, kAlarmBound);
+      std::vector<Change> changes;
+      for (const int addr : addrs) {
+        StoredMatch match = step.match;
+        match.device = addr;
+        changes.push_back({match, Stored(match, id).size(), util::Time::Now()});
+        ASSERT_TRUE(Ok(sim.Control(
+            {{"cmd", "status"}, {"addr", addr}, {"values", Json::array({step.value})}})));
+      }
+      for (const auto& c : changes) {
+        ASSERT_EQ(WaitStored(c.match, id, c.before + 1, 30s), c.before + 1);
+        const auto event = Stored(c.match, id).front();  // the newest
+        const auto latency = event->Time.Point() - c.set_at.Point();
+        std::printf("%s on %d detected after %lld ms\n", c.match.type.c_str(), c.match.device,
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+        EXPECT_LE(latency, kAlarmBound);
+      }
       std::this_thread::sleep_for(2 * kSitePeriod);  // later polls add nothing
-      EXPECT_EQ(Stored(step.match, id).size(), before + 1);
+      for (const auto& c : changes) {
+        EXPECT_EQ(Stored(c.match, id).size(), c.before + 1) << "device " << c.match.device;
+      }
     }
   }
 
@@ -81,6 +100,19 @@
     EXPECT_TRUE(StoredOf("circle broken", id).empty()) << "intact ring declared broken";
   }
 };
+
+// A fault that several devices see together: each alarm is stored for its own
+// device, and the devices around them have none.
+TEST_F(SiteTest, AlarmsOnSeveralDevicesAtOnce) {
+  auto sim = StartSim(Ring(6));
+  auto circle = StartCircle(SiteCircle("group", *sim, 6), 6);
+  ASSERT_EQ(circle->GetDevices().size(), 6u);
+  AlarmRoundTrip(*sim, "group", {2, 3, 5});
+  for (const int a : {1, 4, 6}) {
+    EXPECT_TRUE(Stored({"alarm", "Alarm state", a}, "group").empty()) << "device " << a;
+  }
+  ExpectSupervised("group", {1, 2, 3, 4, 5, 6});
+}
 
 // Silent devices cost the line their retries once, then one try now and then:
 // the answering devices keep their rhythm, and the ring check is not fooled.
@@ -104,6 +136,7 @@
                 1u);
     }
     for (const int a : c.alarms) AlarmRoundTrip(*sim, c.id, a);
+    AlarmRoundTrip(*sim, c.id, c.answering);
     ExpectSupervised(c.id, c.answering);
     // A silent device that answers again is found.
     ASSERT_TRUE(Ok(sim->Control({{"cmd", "silence"}, {"addr", c.silent[0]}, {"on", false}})));
@@ -136,6 +169,7 @@
   ASSERT_EQ(circle->GetDevices().size(), 40u);
   EXPECT_FALSE(processors::circles::Update(circle, 1, 45));
   for (const int a : {33, 40}) AlarmRoundTrip(*sim, "forty", a);
+  AlarmRoundTrip(*sim, "forty", {1, 20, 39});
   std::vector<int> all(40);
   for (int a = 1; a <= 40; ++a) all[a - 1] = a;
   ExpectSupervised("forty", all);
